Deflate always takes the match it finds at the current position, even when the next byte starts a longer one. The rows that WritePng hands over are therefore cut into more pieces than necessary, and the PNG files tend to come out larger than they should. A short match should give way when the position right after it offers a longer one. The stream must stay a valid zlib stream that unpacks to the same data. The compressed bytes may differ from today's, and a little more search time is fine, but long matches should not cost an extra search.

The loop in Deflate is greedy. At position `i` it walks the hash chain and keeps the longest candidate in `bestLength` and `bestDistance`. If that length is at least 3, it pushes a match token and jumps `bestLength` bytes ahead. It does not check what a match starting at `i + 1` would have given, so a short match can cut off the front of a longer one, whose remaining bytes then have to be sent as literals or as another short match.

A small input shows this: the 14 bytes "abcXbcdeYabcde". The first nine bytes have no earlier match and become nine literals. At position 9 the loop finds "abc" at position 0, with length 3 and distance 9, and takes it. The remaining "de" is too short to search, because `i + 2 < data.size()` is false at position 12, so it becomes two literals. That makes 12 tokens, although "bcde" is present in full at position 4.

The usual remedy is lazy matching: before taking a match, look at the next position as well, and if the match there is longer, send one literal and move on. In the example, position 9 still has its match of length 3, but position 10 has one of length 4 at distance 6. The loop therefore sends "a" as a literal. At position 10 it compares length 4 with the 3 bytes "cde" that position 11 offers, and takes the 4. The result is ten literals and one match, 11 tokens instead of 12.

The other knob in this code is `kChain`, the number of candidates tried per position. Raising it would not help here, because the greedy loop already finds the best match at position 9; the trouble is that it never asks about position 10. A full optimal parse would need estimated bit costs for every token before the Huffman codes exist, which is far more machinery than this writer justifies. A one-byte look-ahead fits the existing loop and leaves the token format alone.

Two positions now have to be searched the same way, so I move the chain walk into a lambda, `search`, next to `hash` and `insert`. It returns a small `Match` struct with a length and a distance, both 0 when nothing is found. I do not reuse `Token` for this, because there a distance of 0 means that `Length` is a literal byte, and an empty search result would read as a literal zero. The walk keeps its rules: it stops beyond `kWindow`, and only a strictly longer candidate replaces the best, so the nearest of equal matches still wins.

The order of `insert` and `search` matters. The search at `i + 1` has to see position `i`, or it would miss a match at distance 1, so the loop enters `i` before looking ahead. Conversely, a position must not be in its own chain when it is searched, since it would then match itself at distance 0, which `Token` reads as a literal. Once a match is taken, the loop therefore enters only the positions from `i + 1` to the match's last byte, and it searches the new `i` before that position is entered.

The current match gives way only to a strictly longer one. On equal length, taking the current match covers the same number of bytes without spending a literal first. When the loop does send a literal, the result for `i + 1` becomes the current match, so nothing is searched twice. The extra cost is one discarded search per taken match, and only when that match is shorter than `kLazyLength`, which I set to 32. A match of 32 bytes or more is taken at once, because the possible gain is small compared with its length.

Long runs show that the limit does its job. For 300 zero bytes the present loop sends one literal, then a match of 258 at distance 1, then a match of 41. The new loop finds the 258 while looking ahead from position 0, where there is no match to give up, sends the literal and then takes both long matches directly. The tokens are the same. Empty data and inputs of one or two bytes are safe too, because `search` returns an empty `Match` whenever fewer than three bytes remain, including when `i` equals `data.size()`.

Each pass through the loop still pushes exactly one token. That keeps the check `tokens.size() == kBlockTokens` correct: an equality test would be skipped if a pass could push a literal and a match together. The callers go through WritePng and rely on the pixels, which this leaves alone, though the file bytes can change. Images kept through `Cached` probably retain their old bytes until they are rebuilt.

A test should unpack the stream and compare it with the input, for the 14-byte example, for long runs, for empty and very short data, and for enough varied bytes to fill more than one block. I would not demand a smaller stream for every input, because lazy matching is a heuristic and the Huffman tables shift with the counts. A size comparison belongs on larger data with many overlapping short matches.

@@ -1,10 +1,10 @@
 /*
  * Turns a float picture into PNG bytes on disk, and shrinks pictures by averaging. WritePng
  * quantises and filters the rows, hands them to Deflate and wraps the result in chunks with
- * checksums. Deflate cuts the data into literals and back-references, which WriteBlock codes in
- * blocks, each with Huffman tables built from that block's own counts. One BitWriter runs through
- * all blocks of a stream, because a block may end in the middle of a byte; it is padded only after
- * the last one.
+ * checksums. Deflate cuts the data into literals and back-references, and gives up a short match
+ * for a longer one that starts a byte later. WriteBlock codes the result in blocks, each with
+ * Huffman tables built from that block's own counts. One BitWriter runs through all blocks of a
+ * stream, because a block may end in the middle of a byte; it is padded only after the last one.
  */
 #include "Png.h"
 
@@ -65,6 +65,12 @@
     std::uint16_t Length;  // the literal byte when Distance is 0
     // At most 32768, the window in Deflate, so 16 bits are enough.
     std::uint16_t Distance;
+};
+
+// What a search for earlier equal bytes found; both are 0 when it found nothing.
+struct Match {
+    int Length = 0;
+    int Distance = 0;
 };
 
 // Index of the last base not above the length, which must be at least 3 or the search runs off the
@@ -281,11 +287,35 @@
     BitWriter out;
     constexpr int kWindow = 32768, kHashSize = 1 << 15, kChain = 24;
     constexpr std::size_t kBlockTokens = 1 << 16;
+    // A match this long is taken at once; a shorter one is first compared with the next position's.
+    constexpr int kLazyLength = 32;
     // head holds the newest position for each hash, and prev links a position to the next older
     // one with the same hash; -1 ends the chain.
     std::vector<int> head(kHashSize, -1), prev(data.size(), -1);
     const auto hash = [&](std::size_t i) {
         return static_cast<int>(((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (kHashSize - 1));
+    };
+    // The longest match for the bytes at `i`. Call it before `i` itself is inserted, or the
+    // position would match itself at distance 0.
+    const auto search = [&](std::size_t i) {
+        Match best;
+        if (i + 2 >= data.size()) return best;
+        const int limit = static_cast<int>(std::min<std::size_t>(258, data.size() - i));
+        int candidate = head[hash(i)];
+        // The chain runs from near to far, so the first candidate beyond the window ends the
+        // search. Only a strictly longer match replaces the best, which keeps the nearest of
+        // equal ones and its fewer extra bits.
+        for (int steps = 0; candidate >= 0 && steps < kChain; ++steps, candidate = prev[candidate]) {
+            const int distance = static_cast<int>(i) - candidate;
+            if (distance > kWindow) break;
+            int length = 0;
+            while (length < limit && data[candidate + length] == data[i + length]) ++length;
+            if (length > best.Length) {
+                best = {length, distance};
+                if (length == limit) break;
+            }
+        }
+        return best;
     };
     const auto insert = [&](std::size_t i) {
         if (i + 2 >= data.size()) return;
@@ -296,37 +326,23 @@
     std::vector<Token> tokens;
     tokens.reserve(kBlockTokens);
     std::size_t i = 0;
+    Match match = search(i);  // always the one for position i
     while (i < data.size()) {
-        int bestLength = 0, bestDistance = 0;
-        if (i + 2 < data.size()) {
-            int candidate = head[hash(i)];
-            // The chain runs from near to far, so the first candidate beyond the window ends the
-            // search. Only a strictly longer match replaces the best, which keeps the nearest of
-            // equal ones and its fewer extra bits.
-            for (int steps = 0; candidate >= 0 && steps < kChain; ++steps, candidate = prev[candidate]) {
-                const int distance = static_cast<int>(i) - candidate;
-                if (distance > kWindow) break;
-                int length = 0;
-                const int limit = static_cast<int>(std::min<std::size_t>(258, data.size() - i));
-                while (length < limit && data[candidate + length] == data[i + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                    if (length == limit) break;
-                }
-            }
-        }
+        // Entered before looking ahead, so that the next position can match at distance 1.
+        insert(i);
+        const Match next = match.Length < kLazyLength ? search(i + 1) : Match{};
         // The hash can collide, so a candidate may match in fewer than the three bytes a match
-        // needs.
-        if (bestLength >= 3) {
-            tokens.push_back({static_cast<std::uint16_t>(bestLength), static_cast<std::uint16_t>(bestDistance)});
+        // needs. On equal length the match here wins, as waiting would cost a literal.
+        if (match.Length >= 3 && next.Length <= match.Length) {
+            tokens.push_back({static_cast<std::uint16_t>(match.Length), static_cast<std::uint16_t>(match.Distance)});
             // Positions inside the match are entered too, so later data can refer to them.
-            for (int k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            for (int k = 1; k < match.Length; ++k) insert(i + k);
+            i += match.Length;
+            match = search(i);
         } else {
             tokens.push_back({data[i], 0});
-            insert(i);
             ++i;
+            match = next;
         }
         if (tokens.size() == kBlockTokens) {
             WriteBlock(out, tokens, false);
